The stereo block test claims to cover recovery after non-finite input, but it cannot see a failed recovery. If a reference model and its stereo counterpart both keep returning NaN or infinity after the bad block, every comparison still passes. The test should fail when a channel's output is not finite in a block where that channel's input is finite. Recovery should also be checked for NaN, plus infinity and minus infinity, arriving in either channel and at either end of a block, because one bad sample must not silence a channel for good.

The test feeds a NaN to the right channel in the block with index 2 and an infinity to the left channel in the block with index 3. The comment beside those two lines says that the blocks after them test the recovery. What the loop really tests there is agreement: `Same` returns true when the two values have equal bits, or when both are NaN. Nothing asks whether the values are usable.

That leaves a gap exactly where recovery matters. Suppose a fault makes both the plain models and the stereo path carry NaN in their filter memories from one block to the next. At frame 0 of block 3 the right channel would then have `yr[0]` as NaN and `xr[0]` as NaN, although its input in that block is a plain sine. The present `Same(yr[0], xr[0])` returns true through its `isnan` branch, and so do all later comparisons. An infinity that stays on both sides passes too, through the `memcmp` branch.

A shared fault of this kind is plausible. The stereo path's import of memories is documented as restarting non-finite memories in the same way as `ProcessBlock`, so the two sides probably lean on the same checks. If one of those checks missed a filter, the reference would be wrong in the same way as the kernel, and a comparison between them could not reveal it.

The remedy is to tell `Same` whether the channel's input in the current block is finite. If it is, the expected value has to be finite before anything else is considered. The check on the expected value alone is enough: once that value is finite, the NaN branch cannot apply, so the other value can only match through equal bits and is therefore finite as well.

I considered dropping the NaN branch from `Same` altogether, but that would be wrong for the bad blocks themselves. There a NaN result is legitimate, and the bits of a NaN can differ between instruction sets without either path being at fault. The tolerance has to remain, limited to the channel and the block that received the bad sample.

For the same reason the flag is kept per channel. In block 2 only the right input holds a NaN, so `finiteR` is false and `finiteL` is true, and the left output must stay finite while its neighbour is spoiled. In block 3 the roles are exchanged, and the right channel has to be back to finite output immediately. Deriving the two assignments from these flags also keeps the injected samples and the tolerance from drifting apart.

With the new lines, the example above comes out differently. At frame 0 of block 3, `finiteR` is true and `xr[0]` is NaN, so `Same` returns false and the assertion stops the test. In block 2 at frame 100, where the NaN itself enters, `finiteR` is false. Two NaN results there still match, and a finite pair must still agree bit for bit. The failure message for a lost recovery reads as nan vs nan, which looks odd at first, but the comment on `Same` explains why that pair is refused.

The existing sequence still covers only one arrangement: NaN on the right and positive infinity on the left, both well away from the last frame. A kernel that handled its two lanes differently could pass it. Reworking that loop to take all combinations would tangle the bad samples with the distortion change and the redesign, so I prefer a second, shorter test with nothing else going on.

That test runs three blocks of 64 frames: a clean one, one with a single bad sample, and another clean one. It goes through NaN, infinity and minus infinity, each in lane 0 and in lane 1, and each at frame 0 and at frame 63. The last frame is the interesting end, because the bad value reaches the memories just before the block closes and the restart has no later sample to hide behind. Frame 0 gives the opposite case, where the value circulates through the filters for the whole block.

To take one run: with `poison` as minus infinity, `lane` 0 and `frame` 63, `finite` is false only for `c` 0 in block 1. Lane 1 must therefore be finite in all three blocks, and lane 0 must be finite in block 2 from its first sample. Each of those values must also carry the bits that its own reference model produces. I rely here on the models restarting their memories by the time the next block begins, which is what the documented behaviour of the import describes.

I use three settings rows. They cover two different oversampling factors, since `OversamplingForSampleRate` gives 4 for 44100 and 22050 and 2 for 96000, and they cover the bypass, saturation and hiss flags both on and off. Before processing, the test asserts `SharesStructureWith` on the stereo pair. `ProcessStereoBlock` runs models of differing structure one by one, and in that case the comparison would say nothing about how the kernel hands its lanes back.

One thing I leave out on purpose is a check that the spoiled channel's output is non-finite in the bad block. The clipper or the saturation stage may well turn an infinite or NaN intermediate into an ordinary number, and that would be acceptable. In that block the only requirement is that the stereo path and the reference agree, as before.

No production code needs to change for this, and no existing comparison becomes looser: the new `Same` accepts only pairs that the old one accepted. The remaining risk is that some setting gives non-finite output from finite input without any bad sample before it. That would be a defect in the models themselves, and having this test point at it would be the right outcome.

@@ -2,7 +2,9 @@
  * Checks that ProcessStereoBlock, on each available kernel path, gives every sample bit for bit
  * what two zl4 models give when each runs its own channel through ProcessBlock. Four models are
  * set alike per table row: refL and refR run alone, while l and r go through the stereo path. All
- * four receive the same input, the same changes between blocks and the same redesign.
+ * four receive the same input, the same changes between blocks and the same redesign. A second
+ * test moves one non-finite sample between the channels and the ends of a block. In both tests a
+ * channel whose input is finite in a block must give finite output in that block.
  */
 #include "effect/oversampling.h"
 #include "effect/stereo_block.h"
@@ -43,14 +45,19 @@
     m.SetNoiseSeed(seed);
 }
 
-// Equal bits, or both NaN.
-bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+// Equal bits, or both NaN. Where the channel's input in this block is finite, the expected value
+// must be finite as well, so two models that both stay NaN after a bad block do not pass.
+bool Same(double got, double expected, bool finiteInput) {
+    if (finiteInput && !std::isfinite(expected)) return false;
+    return std::memcmp(&got, &expected, sizeof got) == 0 || (std::isnan(got) && std::isnan(expected));
+}
 
 }  // namespace
 
 // Every kernel path this processor offers gives each channel exactly what its model gives on
 // its own: across block sizes, a parameter change between blocks, a redesign for a new rate,
-// non-finite input and the recovery after it, with the two channels set differently.
+// non-finite input and the recovery after it, with the two channels set differently. A channel
+// may give non-finite output only in the block that brought it a non-finite sample.
 TEST(StereoBlock, EveryPathMatchesTheModelsBitForBit) {
     const Settings table[] = {
         // rate   distortion  tone        mix         compensation   bypass sat    hiss
@@ -85,9 +92,10 @@
                 }
                 // A NaN goes into the right channel of the 512-frame block and an infinity into
                 // the left channel of the 1024-frame block; the blocks after them test the
-                // recovery.
-                if (b == 2) xr[100] = NAN;
-                if (b == 3) xl[3] = INFINITY;
+                // recovery, so there the output has to be finite again.
+                const bool finiteL = b != 3, finiteR = b != 2;
+                if (!finiteR) xr[100] = NAN;
+                if (!finiteL) xl[3] = INFINITY;
                 // The copies are taken before the references overwrite xl and xr in place with
                 // their output.
                 std::vector<double> yl = xl, yr = xr;
@@ -95,10 +103,12 @@
                 refR.ProcessBlock(xr.data(), n);
                 ProcessStereoBlock(l, r, yl.data(), yr.data(), n, path);
                 for (int i = 0; i < n; ++i) {
-                    ASSERT_TRUE(Same(yl[i], xl[i])) << KernelPathName(path) << " rate " << s.rate << " block " << b
-                                                    << " left " << i << ": " << yl[i] << " vs " << xl[i];
-                    ASSERT_TRUE(Same(yr[i], xr[i])) << KernelPathName(path) << " rate " << s.rate << " block " << b
-                                                    << " right " << i << ": " << yr[i] << " vs " << xr[i];
+                    ASSERT_TRUE(Same(yl[i], xl[i], finiteL))
+                        << KernelPathName(path) << " rate " << s.rate << " block " << b << " left " << i << ": "
+                        << yl[i] << " vs " << xl[i];
+                    ASSERT_TRUE(Same(yr[i], xr[i], finiteR))
+                        << KernelPathName(path) << " rate " << s.rate << " block " << b << " right " << i << ": "
+                        << yr[i] << " vs " << xr[i];
                 }
                 // After the 7-frame block only the left pair changes distortion, so the two
                 // channels' settings diverge mid-stream.
@@ -120,3 +130,52 @@
     // AVX2 and AVX-512 are available.
     EXPECT_EQ(pathsRun, 1 + KernelPathAvailable(KernelPath::Avx2) + KernelPathAvailable(KernelPath::Avx512));
 }
+
+// One non-finite sample spoils at most its own channel and its own block, whichever channel it
+// is in and whether it is the first or the last sample of the block.
+TEST(StereoBlock, EitherChannelRecoversInTheBlockAfterANonFiniteSample) {
+    const Settings table[] = {
+        // rate   distortion  tone        mix         compensation   bypass sat    hiss
+        {44100, {0.5, 0.9}, {0.3, 1.0}, {1.0, 0.6}, {true, false}, false, true, true},
+        {96000, {0.2, 0.2}, {0.5, 0.0}, {0.8, 1.0}, {true, true}, false, true, false},
+        {22050, {0.3, 0.8}, {0.9, 0.1}, {1.0, 0.3}, {true, false}, true, false, false},
+    };
+    const double poisons[] = {NAN, INFINITY, -INFINITY};
+    const int frames = 64;
+
+    // Compares three blocks, of which only the middle one holds the bad sample.
+    for (KernelPath path : kKernelPaths) {
+        if (!KernelPathAvailable(path)) continue;
+        for (const Settings& s : table)
+            for (double poison : poisons)
+                for (int lane = 0; lane < 2; ++lane)
+                    for (int frame : {0, frames - 1}) {
+                        zl4 ref[2], stereo[2];
+                        for (int c = 0; c < 2; ++c) {
+                            Apply(ref[c], s, c, 11 + c);
+                            Apply(stereo[c], s, c, 11 + c);
+                        }
+                        // Models that differ in structure would bypass the kernel under test.
+                        ASSERT_TRUE(stereo[0].SharesStructureWith(stereo[1]));
+                        for (int b = 0; b < 3; ++b) {
+                            std::vector<double> x[2], y[2];
+                            for (int c = 0; c < 2; ++c) {
+                                for (int i = 0; i < frames; ++i)
+                                    x[c].push_back(0.8 * std::sin((c == 0 ? 0.05 : 0.021) * (b * frames + i)));
+                                if (b == 1 && c == lane) x[c][frame] = poison;
+                                y[c] = x[c];
+                                ref[c].ProcessBlock(x[c].data(), frames);
+                            }
+                            ProcessStereoBlock(stereo[0], stereo[1], y[0].data(), y[1].data(), frames, path);
+                            for (int c = 0; c < 2; ++c) {
+                                const bool finite = b != 1 || c != lane;
+                                for (int i = 0; i < frames; ++i)
+                                    ASSERT_TRUE(Same(y[c][i], x[c][i], finite))
+                                        << KernelPathName(path) << " rate " << s.rate << ", " << poison << " in lane "
+                                        << lane << " frame " << frame << ", block " << b << " lane " << c << " frame "
+                                        << i << ": " << y[c][i] << " vs " << x[c][i];
+                            }
+                        }
+                    }
+    }
+}
